When the mail subject is taken from the report's own text, it carries the page layout with it. Column padding inside the title, the hotel's name or the first line of text appears in the subject as long gaps. A line made only of dashes or other symbols outside ASCII is taken for real text, even as the hotel's name. Subjects taken from the report should have single spaces, with no-break spaces treated as blanks, and only lines with a letter or a digit should count as text. A subject written on the OGGETTO line, and the body, must keep their spacing.

The subject that comes from the report is built from lines laid out for a printed page, but the present code only trims their ends. The title is cut out of the title line with `substr(10, n - 15)` and passed to `trimBlanks`, the hotel's name is `trimBlanks(lines[i - 1])`, and the last attempt at report text is `trimBlanks(lines[i])`. `trimBlanks` takes off leading and trailing spaces and tabs, so whatever padding stands between two words goes into the subject unchanged.

The second weakness is in `hasWord`. It looks at the UTF-8 bytes and accepts any byte from 0x80 up. That is a cheap way to accept an accented letter, but it accepts an em dash, a euro sign or a no-break space just as readily. The contract in the header speaks of the first line of text with a letter or a digit, so a rule drawn with typographic dashes should not qualify, and it should not pass for a hotel's name either.

Take a hotel line "Hotel Roma      Pag. 1" followed by "31/01/2026   Incassi   per   reparto   23:59". Today the subject is "Incassi   per   reparto - Hotel Roma      Pag. 1", with all the inner gaps. With the new behaviour it is "Incassi per reparto - Hotel Roma Pag. 1". If the line before the title is instead ten bytes 0x97, each of them decodes to an em dash, whose UTF-8 bytes are all 0x80 or above. Today the subject is then the title followed by " - " and ten dashes. Afterwards it is the title alone, because `hasWord` rejects that line.

I put the spacing rule in one helper, `squeezeBlanks`, which replaces a run of blanks with one space and leaves none at the ends. It uses `isBlank` for spaces and tabs, so the program's definition of a blank still holds, and it adds the no-break space, which is the byte pair C2 A0 in the decoded text. Searching for that pair is safe in well-formed UTF-8, because C2 can only be a lead byte and therefore never appears inside another character. Changing `trimBlanks` itself is not an option: the settings files and the names typed for printers and fonts are read with it too.

An alternative is to squeeze `r.oggetto` once, just before it is returned. That would be shorter, but it would also rewrite a subject given on the OGGETTO line. Somebody chose that text, so its inner spacing should stay as written. It would also come too late for a title line whose padding contains no-break spaces, because the date test would already have failed on a leading one. Applying the helper where report text enters the subject avoids both problems.

In `titleOf` I squeeze the whole line before testing it, so I have to check that the minimum length of 17 still accepts the same ordinary titles. The date and the time contain no blanks, so squeezing does not alter them. If a visible title of one character has blanks beside it, at least one space remains, and the middle is still at least two characters long. A line with nothing but spaces between date and time drops to 16 characters and is rejected, whereas today it ends as an empty title, so the result is the same. The worked example in the comment does need new numbers: the line with "Incassi" shrinks from 28 characters to 24, and `substr(10, 9)` keeps one space on each side of the title.

For `hasWord` I decode whole characters with `decodeUtf8` and classify the code points. Calling `std::isalnum` on values outside ASCII would depend on the locale and would not fit a `char32_t`, so it stays limited to ASCII. The letters that code page 1252 adds are few and fixed: the range C0 to FF without the multiplication and division signs, plus a short list of others. I keep the two ordinal indicators and the micro sign in that list, since Unicode classes them as letters and they are accepted today.

`decodeUtf8` returns 0 for bytes that are not a well-formed character, and the loop must still advance in that case. The lines come out of `fromCp1252`, so this probably never happens, but stepping over one byte guarantees that the loop ends. I also include `<cctype>` directly, because `std::isalnum` is called here and should not depend on another header to declare it.

The helpers only read the lines and return new strings, so the stored text that makes up the body is not modified. If no line has a letter or a digit, the loops leave the subject empty and the existing "Stampa della postazione" text is used. A report with nothing but a rule of em dashes now ends there, where today the rule itself becomes the subject.

Tests should pin down the padded title with its padded hotel line, a tab and a no-break space between words, and a title line that begins with a no-break space. They should also cover a dash rule before the title, a report that holds only such a rule, and a line whose only letter is "È", which must still count as text. One case with double spaces on the OGGETTO line should confirm that the given subject keeps them. The existing request with "|CITTà|€ 1,00|" has only a single space, so squeezing leaves that line as it is.

@@ -2,7 +2,9 @@
  * Turns the bytes of a print-preview request into a subject and a body. Each line is decoded from
  * code page 1252 to UTF-8, and the first line must start with OGGETTO. The other lines become the
  * body, each followed by CR LF. The subject comes from the first of four sources that yields text,
- * since each later loop runs only while the subject is still empty.
+ * since each later loop runs only while the subject is still empty. A subject taken from the report
+ * has its column padding reduced to single spaces; the OGGETTO line's own text and the body keep
+ * their inner spacing.
  */
 #include "spedix/RichiestaPosta.h"
 
@@ -11,6 +13,7 @@
 #include "spedix/ErrorePosta.h"
 #include "platform/PlainText.h"
 
+#include <cctype>
 #include <vector>
 
 namespace ravelt {
@@ -28,11 +31,33 @@
            s[i + 5] == '/' && digit(s[i + 6]) && digit(s[i + 7]) && digit(s[i + 8]) && digit(s[i + 9]);
 }
 
-// The title of a report's title line "dd/mm/yyyy   Title   hh:mm"; empty when the
-// line is not one.
+// The UTF-8 text with each run of blanks made one space, and none at its ends. A no-break
+// space (C2 A0) counts as a blank here, since a report may pad its columns with it.
+std::string squeezeBlanks(const std::string& s)
+{
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool noBreak = s.compare(i, 2, "\xC2\xA0") == 0;
+        if (noBreak || isBlank(s[i])) {
+            gap = true;
+            if (noBreak)
+                ++i;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += s[i];
+    }
+    return out;
+}
+
+// The title of a report's title line "dd/mm/yyyy   Title   hh:mm", with single spaces
+// between its words; empty when the line is not one.
 std::string titleOf(const std::string& line)
 {
-    std::string t = trimBlanks(line);
+    std::string t = squeezeBlanks(line);
     // Seventeen characters leave room for the 10-character date, the 5-character time and at least
     // two characters between them.
     if (t.size() < 17 || !dateAt(t, 0))
@@ -40,16 +65,42 @@
     size_t n = t.size();
     if (!(digit(t[n - 5]) && digit(t[n - 4]) && t[n - 3] == ':' && digit(t[n - 2]) && digit(t[n - 1])))
         return {};
-    // For "31/01/2026   Incassi   23:59", n is 28 and substr(10, 13) keeps "   Incassi   ", which
-    // is trimmed to "Incassi".
+    // "31/01/2026   Incassi   23:59" is squeezed to 24 characters, and substr(10, 9) keeps
+    // " Incassi ", which is trimmed to "Incassi".
     return trimBlanks(t.substr(10, n - 15));
+}
+
+// Whether a character of code page 1252 is a letter or a digit.
+bool letterOrDigit(char32_t cp)
+{
+    if (cp < 0x80)
+        return std::isalnum(static_cast<unsigned char>(cp)) != 0;
+    // The accented letters, without the multiplication and division signs among them.
+    if (cp >= 0xC0 && cp <= 0xFF)
+        return cp != 0xD7 && cp != 0xF7;
+    switch (cp) {
+    case 0xAA: case 0xBA:    // ordinal indicators
+    case 0xB5:               // micro sign
+    case 0x152: case 0x153:  // OE ligatures
+    case 0x160: case 0x161:  // S with caron
+    case 0x178:              // Y with diaeresis
+    case 0x17D: case 0x17E:  // Z with caron
+    case 0x192:              // f with hook
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasWord(const std::string& s)
 {
-    for (unsigned char c : s)
-        if (std::isalnum(c) || c >= 0x80)
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        int length = decodeUtf8(s, i, cp);
+        if (length > 0 && letterOrDigit(cp))
             return true;
+        i += length > 0 ? static_cast<size_t>(length) : 1;
+    }
     return false;
 }
 
@@ -79,12 +130,12 @@
         std::string title = titleOf(lines[i]);
         if (title.empty())
             continue;
-        std::string hotel = i > 1 ? trimBlanks(lines[i - 1]) : std::string();
+        std::string hotel = i > 1 ? squeezeBlanks(lines[i - 1]) : std::string();
         r.oggetto = hotel.empty() || !hasWord(hotel) ? title : title + " - " + hotel;
     }
     for (size_t i = 1; r.oggetto.empty() && i < lines.size(); ++i)
         if (hasWord(lines[i]))
-            r.oggetto = trimBlanks(lines[i]);
+            r.oggetto = squeezeBlanks(lines[i]);
     if (r.oggetto.empty())
         r.oggetto = "Stampa della postazione " + std::to_string(pcLocal);
     return r;
